Regenerating the reference positions makes the ephemeris library redo work it could reuse. For each geocentric body the generator asks for the date, then for half a day later, then returns to the date for the next body, and the dates themselves jump at random across 1900-2060. Make the calculation friendlier to whatever the library keeps from one request to the next. The text of a successful run must stay the same, including the order of the lines. A failed calculation must still be reported on stderr and end with status 1, but data lines need not appear in that case.

The time in this generator goes into `swe_calc`, reached through `Calc`. One date costs 41 calls: three for each of the ten bodies in `kGeoBodies`, one for each of the nine in `kHelioBodies`, and two for the lunar nodes. With `kDates` at 240 that is 9840 calls. The arithmetic and the `printf` calls around them are small by comparison, so the calls are where a saving has to come from.

The number of calls is reasonable, but their order is poor. Inside the geocentric loop each body is asked for at `jd`, at `jd` again with `SEFLG_EQUATORIAL`, and then at `jd + 0.5` for the midday speed. The next body goes back to `jd`. An apparent position needs quantities that belong to the instant and not to the body, such as the Earth's position, the nutation and the obliquity. A library of this kind probably keeps those for the last instant requested, and this order discards them twice per body.

A concrete date shows the cost. Take `jd` = 2450000.25. The present lines ask for the Sun at 2450000.25 twice and at 2450000.75 once, then for Mercury at 2450000.25 twice and at 2450000.75 once, and so on to the Moon, after which the heliocentric loop returns to 2450000.25. That makes 20 changes of instant within the date, or 21 runs of calls at a single instant. If all the work at 2450000.25 comes first and all the midday speeds at 2450000.75 follow, there are two such runs. Over 240 dates this goes from 5040 runs to 480, with the same 9840 calls.

The second weakness is the order of the dates. `NextUniform` scatters them over the 58439 days between `kFirstJd` and `kLastJd`, so two consecutive dates are on average about 19000 days apart. The data files probably hold each body's orbit in stretches of time, with the current stretch kept in memory. Visited in order of time, neighbouring dates are about 240 days apart on average, so the slow outer planets should often stay within a loaded stretch. The Moon will gain little from this, because its stretches are likely to be much shorter than that gap.

Both reorderings require separating calculation from printing, since the output interleaves the midday speed with each body's position and lists the dates in the order in which they are drawn. I therefore give each date a `Row` that holds exactly the values to be printed. `ComputeRow` fills it, a vector of pointers sorted by `jd` decides the order of calculation, and the rows are then printed in their original order. The pointers stay valid because the vector of rows gets its full size at the start and never grows. Memory is no concern at 240 rows of a few dozen doubles each.

I considered reducing the number of calls instead. The declination could be derived from the ecliptic longitude and latitude with the obliquity, which would save ten calls per date. It would also put my own formula and rounding into what is meant to be an independent reference, and a last digit could change. Dropping `SEFLG_SPEED` from the calls that only need positions is also tempting, but whether the positions stay identical to the last printed digit would have to be established first. I keep every call with its present body, time and flags, and change only when it is made.

The drawn dates must not change. `NextUniform` is still called once per date, in the same sequence and with the same expression for `jd`, before any sorting takes place. For example, if the first three dates drawn were 2450000.25, 2420000.75 and 2450010.5, the calculation would visit the second, the first and then the third, whereas today it visits them as drawn. The printed lines would begin with 2450000.250000, 2420000.750000 and 2450010.500000 in both cases. The format strings stay the same, and storing a double before printing it loses nothing.

Failure behaves slightly differently. At present a failing `Calc` ends the program after some data lines, and possibly part of one, have been written to stdout. With all the calculation done first, a failure leaves only the comment header there. The message on stderr and the exit status of 1 remain. If several calculations would fail, the one reported is now the first in the new order of calculation, so it may name another body or time. I think that is acceptable, because the output of a failed run is unusable either way.

The flags and the list of nodes move next to the body tables, so that `ComputeRow` can use them, and the row dimensions come from the tables through `std::size`. Adding a body to a table therefore resizes the row as well. The braced list in the node loop disappears, and with it the need for `<initializer_list>`. The comment at the top should explain the two orders, because otherwise the sorting looks pointless to someone who knows that the output is unsorted.

The check that matters is a byte comparison: generate the file before and after with the same library version and data files, and expect no difference. It would expose any dependence of the library's results on the order of requests, which I do not expect but which this change relies on. Timing both runs would show how much each reordering contributes. Pointing the ephemeris path at an empty directory should still give a message on stderr and status 1, with no data lines on stdout.

@@ -11,13 +11,17 @@
 //
 // Each date is taken as Terrestrial Time, the time scale of the theories
 // under test. The dates are pseudo-random (a fixed linear congruential
-// sequence), so a rerun writes the same file.
+// sequence), so a rerun writes the same file. They are printed in the order of
+// that sequence but computed in order of time, and each date's midday speeds
+// after all else, so that the library can reuse what it holds for an instant.
 
 #include <swephexp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,22 @@
 // The heliocentric bodies in their numbering: the Earth, Mercury .. Pluto.
 constexpr int kHelioBodies[] = {SE_EARTH,  SE_MERCURY, SE_VENUS,   SE_MARS, SE_JUPITER,
                                 SE_SATURN, SE_URANUS,  SE_NEPTUNE, SE_PLUTO};
+constexpr int kNodes[] = {SE_MEAN_NODE, SE_TRUE_NODE};
+
+constexpr int kGeoCount = int(std::size(kGeoBodies));
+constexpr int kHelioCount = int(std::size(kHelioBodies));
+constexpr int kNodeCount = int(std::size(kNodes));
+
+constexpr int kApparent = SEFLG_SWIEPH | SEFLG_SPEED;
+constexpr int kHelio = SEFLG_SWIEPH | SEFLG_HELCTR | SEFLG_TRUEPOS | SEFLG_NONUT;
+
+// The values of one output line.
+struct Row {
+  double jd;
+  double geo[kGeoCount][4];      // longitude, latitude, declination, midday speed
+  double helio[kHelioCount][2];  // longitude, latitude
+  double nodes[kNodeCount];      // longitude
+};
 
 std::uint64_t state = 20240601;
 double NextUniform() {  // 0 <= value < 1
@@ -46,6 +66,33 @@
   if (used < 0 || ((flags & SEFLG_SWIEPH) && !(used & SEFLG_SWIEPH))) {
     std::fprintf(stderr, "body %d at %.6f: %s\n", body, jd, error);
     return false;
+  }
+  return true;
+}
+
+// Fills the row for its jd: first all that belongs to jd itself, then the
+// speeds half a day later, so that the instant changes only once.
+bool ComputeRow(Row& row) {
+  double pos[6];
+  for (int i = 0; i < kGeoCount; ++i) {
+    if (!Calc(row.jd, kGeoBodies[i], kApparent, pos)) return false;
+    row.geo[i][0] = pos[0];
+    row.geo[i][1] = pos[1];
+    if (!Calc(row.jd, kGeoBodies[i], kApparent | SEFLG_EQUATORIAL, pos)) return false;
+    row.geo[i][2] = pos[1];
+  }
+  for (int i = 0; i < kHelioCount; ++i) {
+    if (!Calc(row.jd, kHelioBodies[i], kHelio, pos)) return false;
+    row.helio[i][0] = pos[0];
+    row.helio[i][1] = pos[1];
+  }
+  for (int i = 0; i < kNodeCount; ++i) {
+    if (!Calc(row.jd, kNodes[i], kApparent, pos)) return false;
+    row.nodes[i] = pos[0];
+  }
+  for (int i = 0; i < kGeoCount; ++i) {
+    if (!Calc(row.jd + 0.5, kGeoBodies[i], kApparent, pos)) return false;
+    row.geo[i][3] = pos[3];
   }
   return true;
 }
@@ -66,27 +113,24 @@
       "# heliocentric longitude and latitude, mean equinox of date; then the mean and the true\n"
       "# (osculating) lunar node. Degrees throughout.\n",
       swe_version(version));
-  const int apparent = SEFLG_SWIEPH | SEFLG_SPEED;
-  const int helio = SEFLG_SWIEPH | SEFLG_HELCTR | SEFLG_TRUEPOS | SEFLG_NONUT;
-  for (int n = 0; n < kDates; ++n) {
-    const double jd = kFirstJd + (kLastJd - kFirstJd) * NextUniform();
-    std::printf("%.6f", jd);
-    double ecl[6], equ[6], midday[6];
-    for (int body : kGeoBodies) {
-      if (!Calc(jd, body, apparent, ecl) || !Calc(jd, body, apparent | SEFLG_EQUATORIAL, equ) ||
-          !Calc(jd + 0.5, body, apparent, midday)) {
-        return 1;
-      }
-      std::printf(" %.7f %.7f %.7f %.6f", ecl[0], ecl[1], equ[1], midday[3]);
+  std::vector<Row> rows(kDates);
+  std::vector<Row*> by_time;
+  for (Row& row : rows) {
+    row.jd = kFirstJd + (kLastJd - kFirstJd) * NextUniform();
+    by_time.push_back(&row);
+  }
+  std::sort(by_time.begin(), by_time.end(),
+            [](const Row* a, const Row* b) { return a->jd < b->jd; });
+  for (Row* row : by_time) {
+    if (!ComputeRow(*row)) return 1;
+  }
+  for (const Row& row : rows) {
+    std::printf("%.6f", row.jd);
+    for (const auto& geo : row.geo) {
+      std::printf(" %.7f %.7f %.7f %.6f", geo[0], geo[1], geo[2], geo[3]);
     }
-    for (int body : kHelioBodies) {
-      if (!Calc(jd, body, helio, ecl)) return 1;
-      std::printf(" %.7f %.7f", ecl[0], ecl[1]);
-    }
-    for (int body : {SE_MEAN_NODE, SE_TRUE_NODE}) {
-      if (!Calc(jd, body, apparent, ecl)) return 1;
-      std::printf(" %.7f", ecl[0]);
-    }
+    for (const auto& helio : row.helio) std::printf(" %.7f %.7f", helio[0], helio[1]);
+    for (double node : row.nodes) std::printf(" %.7f", node);
     std::printf("\n");
   }
   swe_close();
